When a check of a long render-state list fails, the output is hard to use. GoogleTest prints bare number pairs, cuts long lists short before the end of the reset sequence, and shows float bias values as large integers. The reset test and the mode-table test should say where the sent and expected lists first part and name the state there. A failing depth-bias row should say which mode it belongs to. The alpha test also claims that setting the current mode again sends nothing, but checks only the returned mode; it should check the sends too.

The reset test compares everything `resetStates` sends with a written-out list, using one `EXPECT_EQ(watch->states, want)`. As a check this is right, because a missing, extra or swapped send makes the two vectors unequal. The weakness is in what a failure tells the person who reads it.

`States` is a vector of pairs of `DWORD`, so GoogleTest prints each entry as two decimal numbers. An entry for `D3DRS_STENCILREF` with value 0 appears as (57, 0), and the reader has to look up 57 in the Direct3D header. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The reset list is longer than that, so a difference near its end does not appear in the output at all.

The last expected entry shows this well. Suppose the reset sends `D3DRS_STENCILREF` as 3 instead of 0. Today the check fails and prints two lists of number pairs that look the same up to the ellipsis, and nothing points at the stencil reference. With the new comparison the message says that the first difference comes after `D3DRS_CCW_STENCILPASS = 1 (0x1)`. It then gives `D3DRS_STENCILREF = 3 (0x3)` as sent and `D3DRS_STENCILREF = 0 (0x0)` as expected.

The depth-bias rows have a related problem. Their values are floats carried as raw bits, so a slope bias of 2 prints as 1073741824. If the display sent 1 instead, the reader would compare 1065353216 with 1073741824 and could only guess that both are floats. I want the float itself in the message for `D3DRS_DEPTHBIAS` and `D3DRS_SLOPESCALEDEPTHBIAS`, beside the raw value, because the comparison is still made on the bits.

The bias loop also has no `SCOPED_TRACE`, while the alpha loop does. All bias rows share the same assertion lines, so the line number of a failure does not identify the row. I add the same trace with the mode number. Two rows use mode 5, so the trace does not tell those two apart, but both expect an empty list and the mode is what matters there.

The alpha loop has a real gap in what it checks. Its second call, `D.alpha(c.mode)`, carries the message that nothing is sent for the current mode, but the assertion looks only at the return value. A version of `alpha` that sent its rows again on every call and still returned the replaced mode would pass. I call `watch->forget()` before the repeat and require an empty list after it, so the message's claim is now checked.

That new expectation should hold with the program as it stands. The display keeps `alphaMode` as part of its render-state cache, and the message in the loop already states the intended behaviour. The body of `alpha` is not something these lines prove, so this is the one added check whose result rests on that behaviour. The other device checks that I rewrite compare the same values as before.

For the comparison I choose a function, `SameStates`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The assertion then stays on its own line in the test, and extra text can still follow it with `<<`. A fixture method with the assertion inside would report the helper's line for every failure. Teaching GoogleTest to print the pairs is no better, because both types in the pair are plain integers and the 32-element limit would still apply.

`SameStates` first tests the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. The search for the first difference runs only after that test has failed. It stops at the first unequal entry or at the end of the shorter list. If one list is a prefix of the other, the side that has run out is reported as having nothing more, so no index goes out of range.

The message also gives both lengths and the entry just before the difference. The preceding entry helps because some states can appear several times in one sequence, and a name alone would not say which occurrence is meant. With one send missing, every later entry is shifted, so listing all differences would mostly be noise. The first difference and the two lengths are enough to tell a dropped send from a wrong value.

The names come from a small table built with a macro that turns each enumerator into its own text. This way a name cannot drift from its value, which could happen if I typed the strings by hand. The macro is undefined straight after the table. A state that is not in the table is printed by its number, so an unexpected send is still reported, and the table does not need to follow the whole Direct3D enumeration.

The counting stencil mode gets the same treatment for its depth-fail pair. The present lines check entries 5 and 6 one at a time, after an assertion that there are nine entries. I copy these two entries into a short list and compare it in one call. The size assertion stays in front, so the iterators are valid, and both expected operations, `D3DSTENCILOP_INCRSAT` and `D3DSTENCILOP_DECRSAT`, stay as they are. The index in a failure message there is relative to the pair.

Because the helper's message appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own on lists made by hand, which needs no display. It pins equal lists, a changed value in the middle, and a list that ends early on either side. For the changed value, `D3DRS_ZFUNC` is 5 in one list and 4 in the other, and the test expects the full text with index 1 and the preceding `D3DRS_ZWRITEENABLE = 1 (0x1)`.

The same test covers the text of single entries. `D3DRS_SLOPESCALEDEPTHBIAS` with the bits of 2.0f must give 1073741824, 0x40000000 and the float 2, and `D3DRS_LIGHTING`, which the table leaves out, must appear as state 137. The helper needs string streams and strings from the standard library, so `<sstream>` and `<string>` join the includes. All of this stays in the test code, so the display itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/display.h"
@@ -28,6 +30,71 @@
   return d;
 }
 
+// Names for the failure messages. A state that is missing here is printed by its number.
+struct NamedState {
+  DWORD state;
+  const char* name;
+};
+
+#define OE_NAMED(state) {state, #state}
+const NamedState NAMED_STATES[] = {
+    OE_NAMED(D3DRS_ZENABLE), OE_NAMED(D3DRS_ZWRITEENABLE), OE_NAMED(D3DRS_ZFUNC),
+    OE_NAMED(D3DRS_FILLMODE), OE_NAMED(D3DRS_CULLMODE), OE_NAMED(D3DRS_DITHERENABLE),
+    OE_NAMED(D3DRS_DEPTHBIAS), OE_NAMED(D3DRS_SLOPESCALEDEPTHBIAS),
+    OE_NAMED(D3DRS_ALPHABLENDENABLE), OE_NAMED(D3DRS_SEPARATEALPHABLENDENABLE),
+    OE_NAMED(D3DRS_BLENDOP), OE_NAMED(D3DRS_SRCBLEND), OE_NAMED(D3DRS_DESTBLEND),
+    OE_NAMED(D3DRS_BLENDOPALPHA), OE_NAMED(D3DRS_SRCBLENDALPHA), OE_NAMED(D3DRS_DESTBLENDALPHA),
+    OE_NAMED(D3DRS_BLENDFACTOR), OE_NAMED(D3DRS_SCISSORTESTENABLE),
+    OE_NAMED(D3DRS_COLORWRITEENABLE), OE_NAMED(D3DRS_COLORWRITEENABLE1),
+    OE_NAMED(D3DRS_COLORWRITEENABLE2), OE_NAMED(D3DRS_COLORWRITEENABLE3),
+    OE_NAMED(D3DRS_TWOSIDEDSTENCILMODE), OE_NAMED(D3DRS_STENCILENABLE),
+    OE_NAMED(D3DRS_STENCILREF), OE_NAMED(D3DRS_STENCILMASK), OE_NAMED(D3DRS_STENCILWRITEMASK),
+    OE_NAMED(D3DRS_STENCILFUNC), OE_NAMED(D3DRS_CCW_STENCILFUNC),
+    OE_NAMED(D3DRS_STENCILFAIL), OE_NAMED(D3DRS_CCW_STENCILFAIL),
+    OE_NAMED(D3DRS_STENCILZFAIL), OE_NAMED(D3DRS_CCW_STENCILZFAIL),
+    OE_NAMED(D3DRS_STENCILPASS), OE_NAMED(D3DRS_CCW_STENCILPASS),
+};
+#undef OE_NAMED
+
+// One send as text, such as "D3DRS_ZFUNC = 4 (0x4)". The two bias states carry the bits of a
+// float, so the float is given as well.
+std::string StateEntryText(const std::pair<DWORD, DWORD>& entry) {
+  std::ostringstream text;
+  const char* name = nullptr;
+  for (const NamedState& n : NAMED_STATES) {
+    if (n.state == entry.first) name = n.name;
+  }
+  if (name) {
+    text << name;
+  } else {
+    text << "state " << entry.first;
+  }
+  text << " = " << entry.second << " (0x" << std::hex << entry.second;
+  if (entry.first == D3DRS_DEPTHBIAS || entry.first == D3DRS_SLOPESCALEDEPTHBIAS) {
+    float f;
+    std::memcpy(&f, &entry.second, 4);
+    text << ", float " << f;
+  }
+  text << ")";
+  return text.str();
+}
+
+// Equality of two lists that reports the first difference by name. GoogleTest itself prints only
+// 32 entries of a container, and the list of a reset is longer.
+testing::AssertionResult SameStates(const States& sent, const States& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) at++;
+  const auto entry = [at](const States& list) {
+    return at < list.size() ? StateEntryText(list[at]) : std::string("nothing more");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << sent.size() << " sent, " << want.size() << " expected, first difference at index " << at;
+  if (at > 0) result << ", after " << StateEntryText(sent[at - 1]);
+  result << "\n  sent:     " << entry(sent) << "\n  expected: " << entry(want);
+  return result;
+}
+
 class RenderStates : public DisplayTest {
  protected:
   // The counters sit on the device beneath the watcher, so they count what was passed down to it.
@@ -36,6 +103,33 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rely on, with lists made by hand and no display.
+TEST(StateLists, FirstDifferenceIsNamed) {
+  const States want = {
+      {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_FILLMODE, D3DFILL_SOLID}};
+  EXPECT_TRUE(SameStates(want, want));
+
+  States other = want;
+  other[1].second = D3DCMP_GREATER;
+  EXPECT_EQ(std::string(SameStates(other, want).message()),
+            "3 sent, 3 expected, first difference at index 1, after D3DRS_ZWRITEENABLE = 1 (0x1)\n"
+            "  sent:     D3DRS_ZFUNC = 5 (0x5)\n"
+            "  expected: D3DRS_ZFUNC = 4 (0x4)");
+
+  // One list is the start of the other, in both directions.
+  other = want;
+  other.pop_back();
+  EXPECT_EQ(std::string(SameStates(other, want).message()),
+            "2 sent, 3 expected, first difference at index 2, after D3DRS_ZFUNC = 4 (0x4)\n"
+            "  sent:     nothing more\n"
+            "  expected: D3DRS_FILLMODE = 3 (0x3)");
+  EXPECT_FALSE(SameStates(want, other));
+
+  EXPECT_EQ(StateEntryText({D3DRS_SLOPESCALEDEPTHBIAS, Bits(2.0f)}),
+            "D3DRS_SLOPESCALEDEPTHBIAS = 1073741824 (0x40000000, float 2)");
+  EXPECT_EQ(StateEntryText({D3DRS_LIGHTING, FALSE}), "state 137 = 0 (0x0)");
+}
 
 // Each row calls its setter twice with one value and expects a single send. The value must differ
 // from the one in force when the row runs, or the count would be 0 and not 1.
@@ -168,7 +262,7 @@
       {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
       {D3DRS_STENCILREF, 0},
   };
-  EXPECT_EQ(watch->states, want);
+  EXPECT_TRUE(SameStates(watch->states, want));
   // The clip set before the reset is kept and its rectangle goes out again, once.
   EXPECT_EQ(watch->scissors.size(), 1u);
 
@@ -218,10 +312,12 @@
     SCOPED_TRACE(int(c.mode));
     watch->forget();
     EXPECT_EQ(D.alpha(c.mode), previous);
-    EXPECT_EQ(watch->states, c.sent);
+    EXPECT_TRUE(SameStates(watch->states, c.sent));
     // Here the replaced mode is the one just set. After the row for 12 this shows that a number
     // without a row is remembered too.
-    EXPECT_EQ(D.alpha(c.mode), c.mode) << "the current mode: nothing sent";
+    watch->forget();
+    EXPECT_EQ(D.alpha(c.mode), c.mode);
+    EXPECT_TRUE(SameStates(watch->states, States{})) << "the current mode: nothing sent";
     previous = c.mode;
   }
 
@@ -234,9 +330,10 @@
       {5, {}},
   };
   for (const Case& c : biases) {
+    SCOPED_TRACE(int(c.mode));
     watch->forget();
     D.depthBias(c.mode);
-    EXPECT_EQ(watch->states, c.sent);
+    EXPECT_TRUE(SameStates(watch->states, c.sent));
     EXPECT_EQ(D.depthBiasMode, c.mode);
   }
 
@@ -247,8 +344,9 @@
   // and two pass operations. That puts the depth-fail pair at 5 and 6, and the size must hold
   // before they are indexed.
   ASSERT_EQ(watch->states.size(), 9u);
-  EXPECT_EQ(watch->states[5], (std::pair<DWORD, DWORD>(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCRSAT)));
-  EXPECT_EQ(watch->states[6], (std::pair<DWORD, DWORD>(D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_DECRSAT)));
+  const States depthFail(watch->states.begin() + 5, watch->states.begin() + 7);
+  EXPECT_TRUE(SameStates(depthFail, States{{D3DRS_STENCILZFAIL, D3DSTENCILOP_INCRSAT},
+                                           {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_DECRSAT}}));
 }
 
 // The display keeps the last mode whose rows were sent apart from the current one. Turning the
